Both AT_SPI_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS may list several D-Bus addresses separated by semicolons, and so may the address the session bus reports for the accessibility bus. Today, if the first listed bus accepts a connection but never answers, the whole search time goes on it, and accessibility is turned off although a later bus in the list works. A hanging bus should leave the later ones time to be tried, within the same overall limit, and the bridge should be pointed at just the address that answered. A single address should keep the full limit.

A D-Bus address is a list: entries separated by semicolons, to be tried in order. `NeverStartSessionBus` already knows this, because it walks the entries of `DBUS_SESSION_BUS_ADDRESS` and drops those with the `autolaunch:` transport. The search itself does not know it. `Answers` and `AskSessionBus` both hand the whole string to `ConnectToBusWithin` with everything that `RemainingMs(deadlineUs)` still gives, so the list gets one attempt and one bound.

That is harmless when an early entry is simply dead. As I understand GIO, it moves on to the next entry when a socket refuses the connection, but once a socket accepts, it stays with that entry for the authentication and the Hello. A wedged bus does exactly that: it accepts and then says nothing. `ConnectToBusWithin` bounds the socket, the authentication and the Hello together, so it returns null when the time is up, and the second entry is probably never contacted.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/a;unix:path=/tmp/b`, where the bus at `/tmp/a` hangs and the one at `/tmp/b` works. Today `FindAccessibilityBus` sets a deadline 1000 ms ahead, `Answers` passes the whole string with about 1000 ms, and the call comes back null. The function then clears `address` and returns null. The dialog opens without accessibility, although a usable bus is the next entry.

The session bus has the same weakness one step earlier. If the first entry of `sessionAddress` hangs, `session` is null, and `AskSessionBus` returns before it ever calls `GetAddress`. A fix in `Answers` alone would therefore cover only half of the problem. Both callers need the same routine: try the entries one at a time and return the first connection that succeeds. I call it `ConnectToFirst`.

The next question is how to divide the time. A fixed limit per entry is the obvious choice, but with many entries it can exceed the total, and with one entry it would cut a bound that is 1000 ms today. Instead, each entry gets the remaining time divided by the number of entries still to try, itself included. With one entry the divisor is 1, so a single address keeps precisely what it has now.

This division also stays inside the deadline by construction. No entry is offered more than what remains, and the last one is offered all of it. An entry that fails at once, such as a socket nobody listens on, uses hardly anything, so its share passes to the entries after it. `SEARCH_LIMIT_MS` keeps its value, and the allowance the child process gets on top of it does not have to move.

In the example, the first entry now gets about 500 ms and times out. The loop then has one entry left and about 500 ms, and the bus at `/tmp/b` answers. `AnsweringEntry` returns `unix:path=/tmp/b`, and `FindAccessibilityBus` returns that string instead of null. If both buses hang, the second also uses up its 500 ms or so, and the result is null after about 1000 ms, as it is today.

Returning only the entry that answered is essential. If the whole list went to the bridge, its own connection code would probably start with `/tmp/a` again, and the bridge's search has no time limit. We would have verified one bus and sent the bridge to another, which is the hang this code exists to prevent. So `ConnectToFirst` reports the entry through `answered`, and the yes-or-no `Answers` becomes a function that returns the address.

`AskSessionBus` does not need that name, since it only uses the open connection, so it passes a null `answered`. The time its entries leave over still serves the `GetAddress` call, whose bound comes from the same deadline. With two session entries and the first one hanging, roughly 500 ms remain for the second entry's connection, the call and the check of the accessibility bus. That is less comfortable than a healthy first entry, but today such a setup gets nothing at all.

The address that `GetAddress` returns goes through `AnsweringEntry` too, so a list from there is treated in the same way. An empty reply needs no test of its own any more: it has no entries, the loop in `ConnectToFirst` does not run, and the result is null. The old `*address == '\0'` check can go for that reason. `FindAccessibilityBus` only has to free the list it was given and return the separate string for the answering entry.

For the splitting I do not want a second copy of the loop in `NeverStartSessionBus`, so I move it into `TakeEntry` and use it in both places. It skips empty entries, as the existing loop does, which makes an empty result an unambiguous end of the list. The filtering keeps its outcome: for `autolaunch:;unix:path=/tmp/b`, the kept value is still `unix:path=/tmp/b`. Counting the entries up front uses `TakeEntry` as well, so a trailing semicolon does not claim a share of the time.

There is one cost. In a list of two, a first bus that is healthy but needs 700 ms was accepted before and is now given up after about 500 ms. The comment on the limit says that a working bus answers far sooner, even with every core busy, so I accept this. Trying all entries in parallel would avoid it, but it would need threads and cancellation for connections that lose, which is too much machinery for a rare case.

One thing still has to be checked in `ConnectToBusWithin`: that it can be called again after a call that timed out. Until now, a timeout ended the search, so a second call after one is new. The function probably leaves the stuck attempt behind, and since the search runs in a short-lived child process, any such remnant ends with that process. If it keeps shared state between calls, that would have to be settled first.

A test should set up one socket that accepts and never replies, and one real bus, and list them in that order in `AT_SPI_BUS_ADDRESS`. After `SettleAccessibilityBus`, the variable should hold only the second entry, and `NO_AT_BRIDGE` should not have been set. The same pair in `DBUS_SESSION_BUS_ADDRESS` should still lead to the accessibility bus. Two silent sockets should turn the bridge off within the existing limit, and a single working address should come through unchanged.

@@ -23,6 +23,8 @@
 // With what the child is given beyond it, the search ends within 1.5 s of the start, well
 // inside the measurement's 2.5 s: GTK has the rest to start before the report comes, even on
 // a loaded machine.
+// The entries of an address that lists several share it, so that one that hangs leaves the
+// later ones their time.
 constexpr int SEARCH_LIMIT_MS = 1000;
 // What the child process is given beyond that to start and to answer, on a loaded machine.
 constexpr int CHILD_GRACE_MS = 500;
@@ -49,6 +51,24 @@
     return left > 0 ? left : 0;
 }
 
+// Takes the next entry off `rest`, what is left of a D-Bus address: entries parted by ';', to
+// be tried in order. Empty ones are passed over; the result is empty where none is left.
+std::string_view TakeEntry(std::string_view& rest) {
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!entry.empty()) return entry;
+    }
+    return std::string_view();
+}
+
+int CountEntries(std::string_view address) {
+    int count = 0;
+    while (!TakeEntry(address).empty()) count++;
+    return count;
+}
+
 // The session bus the bridge would ask: the one named, or the user's usual socket. Null where
 // there is neither.
 gchar* SessionBusAddress() {
@@ -69,22 +89,41 @@
     return address;
 }
 
-// Whether the bus at `address` takes a connection and answers its Hello in time.
-bool Answers(const gchar* address, gint64 deadlineUs) {
-    GDBusConnection* bus =
-        ConnectToBusWithin(address, static_cast<guint>(RemainingMs(deadlineUs)));
-    if (bus == nullptr) return false;
+// A connection to the first entry of `address` whose bus takes one and answers its Hello in
+// time; null where none does. That entry is put in `answered`, unless it is null.
+// The entries are tried one by one: given the whole list, GIO goes on to the next entry only
+// where a socket refuses it, and a wedged bus accepts. Each has an even share of the time left,
+// so what an entry does not use goes to those after it, and a lone entry has all of it.
+GDBusConnection* ConnectToFirst(const gchar* address, gint64 deadlineUs, std::string* answered) {
+    std::string_view rest = address;
+    for (int left = CountEntries(rest); left > 0; left--) {
+        std::string entry(TakeEntry(rest));
+        gint64 shareMs = RemainingMs(deadlineUs) / left;
+        GDBusConnection* bus = ConnectToBusWithin(entry.c_str(), static_cast<guint>(shareMs));
+        if (bus != nullptr) {
+            if (answered != nullptr) *answered = entry;
+            return bus;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry of `address` whose bus answers in time; null where none does. The bridge is
+// to be given this entry alone: with the whole list it could hang on an earlier one.
+gchar* AnsweringEntry(const gchar* address, gint64 deadlineUs) {
+    std::string entry;
+    GDBusConnection* bus = ConnectToFirst(address, deadlineUs, &entry);
+    if (bus == nullptr) return nullptr;
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    return true;
+    return g_strdup(entry.c_str());
 }
 
 // The accessibility bus's address, as the session bus's launcher gives it, in time; else null.
 gchar* AskSessionBus(gint64 deadlineUs) {
     gchar* sessionAddress = SessionBusAddress();
     if (sessionAddress == nullptr) return nullptr;
-    GDBusConnection* session =
-        ConnectToBusWithin(sessionAddress, static_cast<guint>(RemainingMs(deadlineUs)));
+    GDBusConnection* session = ConnectToFirst(sessionAddress, deadlineUs, nullptr);
     g_free(sessionAddress);
     if (session == nullptr) return nullptr;
     gchar* address = nullptr;
@@ -109,10 +148,10 @@
     gint64 deadlineUs = g_get_monotonic_time() + SEARCH_LIMIT_MS * 1000;
     const char* named = NamedAccessibilityBus();
     gchar* address = named != nullptr ? g_strdup(named) : AskSessionBus(deadlineUs);
-    if (address != nullptr && (*address == '\0' || !Answers(address, deadlineUs))) {
-        g_clear_pointer(&address, g_free);
-    }
-    return address;
+    if (address == nullptr) return nullptr;
+    gchar* answering = AnsweringEntry(address, deadlineUs);
+    g_free(address);
+    return answering;
 }
 
 // The child's answer on `pipeFd`, once it has ended: the address, or nothing. Empty too where
@@ -159,11 +198,8 @@
     if (strstr(named, AUTOLAUNCH) == nullptr) return;
     std::string kept;
     std::string_view rest = named;
-    while (!rest.empty()) {
-        size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (entry.empty() || entry.compare(0, strlen(AUTOLAUNCH), AUTOLAUNCH) == 0) continue;
+    for (auto entry = TakeEntry(rest); !entry.empty(); entry = TakeEntry(rest)) {
+        if (entry.compare(0, strlen(AUTOLAUNCH), AUTOLAUNCH) == 0) continue;
         kept += (kept.empty() ? "" : ";") + std::string(entry);
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", kept.empty() ? NO_SESSION_BUS : kept.c_str(), 1);
